The main window's controls live in one hand-kept table, and nothing checks it. An entry that repeats an id, leaves an id of the dialog without a control, lies partly outside the dialog or covers another control still compiles, and so does an image button without a bitmap. Such a slip only shows up later as a wrong or missing lookup or a broken window. I want these mistakes to stop the build, with a message that says which rule is broken. The current controls, their order and all results at run time must stay as they are.

The table is a `constexpr` array of `ControlTemplate` rows, and each row is a positional list of nine fields. The compiler checks the field types and nothing more. An id, a `QRect` and a bitmap number are all just integers to it, so a row can be well typed and still make no sense for the dialog.

The ids matter most, because of how `FindControl` behaves. Its comment says that it returns the first entry with the id, or `nullptr` if there is none. A repeated id therefore hides the second row completely, and a missing id turns into a null pointer. The window tests dereference the result directly, for example `FindControl(kIdTrackList)->place`, so a lost row would show up there as a crash and not as a clear failure.

Take a copied link row as an example. Someone duplicates the `kIdForumLink` row, changes the text and the place, and forgets the id. Today this compiles, `MainTemplate` yields both rows, and `FindControl(kIdForumLink)` always returns the older one. With the checks, `CountOfId` gives 2 for that id, `IdsAreUnique` is false, and the build stops with the message that two controls share an id.

The places have the same weakness. The status row is `QRect(5, 194, 305, 13)`, and the dialog is 315 x 213 units. If the 194 became 204, the row would end at unit 217. `DialogUnitsToPixels` would give a lower edge of `lround(352.625)`, which is 353, while the window's minimum height is 346 pixels. Nothing objects to that today. Under the new rule `bottom()` is 216 and the dialog's own `bottom()` is 212, so `PlacesFitDialog` is false and compilation fails.

I want the checks to run at compile time because everything they need is already constant. The table is `constexpr`, `kDialogUnits` is an inline `constexpr QSize` in the header, and the `QRect` accessors that I use are `constexpr` as well. The table is already read through `std::span`, so the language level is at least C++20, where `std::count_if` and `std::all_of` can be evaluated at compile time. A check at program start would cost time on each launch and would need a way to report failure. A unit test would catch the same slips, but only for someone who runs it, whereas a `static_assert` next to the rows cannot be skipped.

I also considered making `FindControl` stricter, for instance by having it assert on duplicates. That would cover only ids that somebody looks up, and it would leave the places and the bitmaps unchecked. The lookup itself is fine as it stands; it is the data that needs guarding. So the function keeps its body, and its comment gains the fact that the first match is also the only one.

For completeness I rely on the enum in the header. The ids from `kIdTrackList` (1000) to `kIdFilter` (1026) run without a gap, and each names a control, so `HasEveryControl` can walk that range and then needs only `kIdExit` and `kIdListGroup` besides. `kIdOk` is the opposite case: it is a command without a control, and the comment on `FindControl` promises `nullptr` for it, so a separate assertion requires a count of 0. The limit of this approach is that an id added above `kIdFilter` is not required to have a row until the end of the range is moved. The uniqueness rule applies to such a row all the same.

The overlap rule needs one exception, since the track list is framed by a group box that shares its area with the controls inside it. Leaving group boxes out of the comparison would be the simplest answer, but then a control could straddle the frame unnoticed. I prefer to allow the overlap only when the group box comes earlier in the table and encloses the other place entirely. The order matters because Qt stacks a later sibling above an earlier one, so a frame created last would lie over its contents.

I compare places through `left()`, `right()`, `top()` and `bottom()`. In `QRect` the right and bottom values are inclusive, so the status row has a `right()` of 309 and not 310. The comparisons in `Overlap` therefore use `<=`, and two controls that only touch do not count as overlapping. If the status row moved up to unit 184, it would meet the forum link, which covers units 180 to 189 vertically, and `Overlap` would be true. An empty rectangle could slip through such comparisons, so `PlacesFitDialog` also rejects any place for which `isEmpty()` holds.

Checking in dialog units is enough, and there is no need to repeat the work in pixels. `DialogUnitsToPixels` converts each edge on its own with a positive factor and `std::lround`, and that rounding never reverses two edges. Places that are apart in units therefore do not overlap in pixels, and places inside the dialog stay inside its converted size. I record this beside the existing explanation of shared edges, because it is what makes the unit checks meaningful for the real window.

For the image fields the header already states the rule: `bitmap` is the resource of an image button, else 0. `ImageFieldsAreRight` enforces that in both directions and also wants a transparent colour of 0 for the other kinds. For an image button it refuses a colour with bits in the top byte, because a COLORREF here has the form 0x00BBGGRR and `RgbOfColorRef` would silently drop those bits. It cannot tell a swapped red and blue from a correct colour, and it does not check that the resource number exists. Both of those remain matters for the eye.

No row changes, so the callers get what they get today. The main window still loops over `MainTemplate()` to place its widgets, and the tests still compare each geometry with `DialogUnitsToPixels(control.place)`. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The predicates sit in the unnamed namespace, so they add no names for other files.

The assertions are their own test for the present table, since a successful build means that every rule holds for it. A failing case cannot be written as an ordinary unit test, because it would not compile. What the existing tests should go on pinning down is the run-time side, namely the order of the rows and the pixel places. When reviewing this, I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * MainTemplate or by id through FindControl. DialogUnitsToPixels turns the template's dialog-unit
  * places into pixels with fixed base units. RgbOfColorRef reorders a control's COLORREF
  * transparent colour into QRgb byte order.
+ *
+ * The table is checked while this file compiles: a repeated or missing id, a place outside the
+ * dialog or over another control, or an image button without a bitmap stops the build.
  */
 #include "host/window/dialog_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fogbell::window {
 namespace {
@@ -18,11 +22,76 @@
 constexpr std::uint32_t kRed15 = 0x00000F;      // button 1002's bitmap
 constexpr std::uint32_t kBlack = 0x000000;      // button 1006's bitmap
 
+// An image button has a bitmap and a colour with an empty top byte; for the other kinds both
+// fields are 0.
+constexpr bool ImageFieldsAreRight(const ControlTemplate& c) {
+    if (c.kind != ControlKind::kBitmapButton) {
+        return c.bitmap == 0 && c.transparent == 0;
+    }
+    return c.bitmap > 0 && (c.transparent >> 24) == 0;
+}
+
 // Average character width and height, in pixels, of the template's font at 96 dots per inch.
 constexpr double kBaseUnitX = 6.0;
 constexpr double kBaseUnitY = 13.0;
 
 using K = ControlKind;
+using Controls = std::span<const ControlTemplate>;
+
+constexpr std::ptrdiff_t CountOfId(Controls controls, int id) {
+    return std::count_if(controls.begin(), controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// FindControl stops at the first entry with an id, so a second one would never be found.
+constexpr bool IdsAreUnique(Controls controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& c) {
+        return CountOfId(controls, c.id) == 1;
+    });
+}
+
+// The ids from kIdTrackList to kIdFilter run without a gap, and each names a control, as do
+// kIdExit and kIdListGroup.
+constexpr bool HasEveryControl(Controls controls) {
+    bool complete = CountOfId(controls, kIdExit) != 0 && CountOfId(controls, kIdListGroup) != 0;
+    for (int id = kIdTrackList; id <= kIdFilter; ++id) {
+        complete = complete && CountOfId(controls, id) != 0;
+    }
+    return complete;
+}
+
+// QRect's right() and bottom() are inclusive, so places that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool PlacesFitDialog(Controls controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+        return !c.place.isEmpty() && Encloses(QRect(QPoint(0, 0), kDialogUnits), c.place);
+    });
+}
+
+// Only a group box may share its area, and only with later entries that lie wholly inside it: a
+// widget created later is stacked above its earlier siblings.
+constexpr bool PlacesAreClear(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect& b = controls[j].place;
+            const bool framed = a.kind == K::kGroupBox && Encloses(a.place, b);
+            if (!framed && Overlap(a.place, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Left: the framed list with the path and the filter above it and the count below. Right: the banner, the
 // image buttons, the two check boxes and Exit. Across the bottom: playback, the two work bars,
@@ -73,6 +142,14 @@
     {kIdStatus, K::kStatusLine, QRect(5, 194, 305, 13), "Status", "", 0, 0, false, true},
 };
 
+static_assert(IdsAreUnique(kControls), "two controls share an id");
+static_assert(HasEveryControl(kControls), "an id of the dialog has no control");
+static_assert(CountOfId(kControls, kIdOk) == 0, "kIdOk is a command without a control");
+static_assert(PlacesFitDialog(kControls), "a control is empty or leaves the dialog");
+static_assert(PlacesAreClear(kControls), "two controls overlap");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ImageFieldsAreRight),
+              "a control's bitmap or transparent colour does not suit its kind");
+
 }  // namespace
 
 // The array has static storage, so the span and any pointer FindControl returns stay valid for the
@@ -82,7 +159,8 @@
 }
 
 // A linear search returns the first entry with the id, or nullptr for ids without an entry such as
-// kIdOk; kIdListGroup (-1) is found like any other.
+// kIdOk; kIdListGroup (-1) is found like any other. The checks below the table keep the ids
+// unique, so the first entry is also the only one.
 const ControlTemplate* FindControl(int id) {
     const auto controls = MainTemplate();
     const auto it = std::find_if(controls.begin(), controls.end(),
@@ -93,7 +171,8 @@
 // Each edge is converted on its own and the size is taken as the difference, so controls that
 // share an edge in units still share it in pixels. Example: QRect(5, 3, 226, 130) gives left
 // lround(7.5) = 8, right lround(346.5) = 347, top lround(4.875) = 5, bottom lround(216.125) = 216,
-// so the pixel rect is (8, 5, 339, 211).
+// so the pixel rect is (8, 5, 339, 211). The rounding never reverses two edges, so places that the
+// table's checks keep apart, or inside the dialog, in units stay so in pixels.
 QRect DialogUnitsToPixels(const QRect& units) {
     const auto x = [](int u) { return static_cast<int>(std::lround(u * kBaseUnitX / 4.0)); };
     const auto y = [](int u) { return static_cast<int>(std::lround(u * kBaseUnitY / 8.0)); };
@@ -110,7 +189,8 @@
 }
 
 // The top byte is dropped, and red and blue swap places: 0x00332211 gives red 0x11, green 0x22,
-// blue 0x33, returned as 0x112233.
+// blue 0x33, returned as 0x112233. A colour from the table has an empty top byte, which
+// ImageFieldsAreRight checks, so it loses nothing here.
 std::uint32_t RgbOfColorRef(std::uint32_t colorRef) {
     const std::uint32_t red = colorRef & 0xFF;
     const std::uint32_t green = (colorRef >> 8) & 0xFF;
